The base page component puts only one appearance style on its view: `backgroundColor`. `opacity`, `visibility`, `overflow`, `borderRadius`, `borderWidth` and `borderColor` are accepted and stored, but the view never shows them, so page authors get square, opaque boxes whatever they write.

Make the base component honour these six styles, both when the view loads and when a style update reaches it. They should also work for components that supply their own view. A percentage `borderRadius` must stay right when the element is resized. A value that cannot be read leaves the view unchanged, and `backgroundColor` behaves as it does today.

The only function that turns styles into appearance is `paint`, and it reads a single key, `backgroundColor`. `loadView` calls it with the stored styles, and `updateStyles` calls it with the changed entries. `updateStyles` even returns without touching the view unless the change contains `backgroundColor`. An element created with `opacity: 0.5` therefore keeps that entry in `m_styles` and still gets a fully opaque view, and a later change of `opacity` is dropped in the same way.

Nothing in the view layer stands in the way. `UIView` already has `setAlpha`, `setHidden` and `setClipsToBounds`, and its `CALayer` has `setCornerRadius`, `setBorderWidth` and `setBorderColor`. What is missing is the step from style entries to those setters, and that step belongs in the base component because the six styles mean the same thing for any element.

The first decision is where to apply them. Extending `paint` is the obvious choice, but `loadView` is an overridable hook, and a component that builds its own view there never goes through the base version. A bordered video or a half-transparent scanner would then still ignore its styles. I put the new work in a separate function, `decorate`, and call it from `view()` on whatever view `loadView` returned.

I leave `backgroundColor` in `paint`, called from `loadView`. If I moved it to `view()` as well, a component with its own view would suddenly get a background that it does not get now. The task asks for `backgroundColor` to stay as it is, so the two functions stay separate, and only `updateStyles` calls both.

Inside `view()` the order matters. `decorate` has to run after `setFrame(m_calculatedFrame)`, because a percentage radius needs the size. It also has to run before `viewDidLoad` is sent, so that a component which adjusts its view in `viewDidLoad` still has the last word. If `loadView` answers null, there is nothing to decorate and `viewDidLoad` is sent as before.

Lengths need a parser, and I do not want a second one with slightly different rules. `LayoutNode` already reads numbers of points, `"<n>px"` and `"<n>%"`, and reports an unreadable entry as `automatic`. `lengthOf` hands the value to a temporary node as its `width` and reads `styleWidth()` back. That is a little indirect, but it guarantees that `"10px"` means the same thing for a border as for a box. The temporary node has no change handler, so reading a value asks for no layout.

A percentage radius is the one style that depends on size. A layer has a single radius, so I resolve the percentage against the shorter side of the view's bounds and limit it to 50, the point where the shorter side is completely round. Take `borderRadius: "50%"` on an element with an 80 by 40 frame. Today the corner radius stays at whatever the view came with, which is 0 for a plain view. With the change, the shorter side is 40 and the radius becomes 20.

If that element is then laid out at 100 by 100, a radius of 20 would be wrong. `setCalculatedFrame` therefore rounds again after it sets the frame, and the radius becomes 50. It does this only when the stored `borderRadius` is a percentage. A radius in points does not depend on the frame, and setting it again after each layout would overwrite a radius that a component chose for itself in `viewDidLoad`.

`opacity` is a plain number, but style values often arrive from scripts as text, so `numberOf` accepts both `0.5` and `"0.5"`. For text, the whole string has to be consumed, so `"0.5x"` is rejected and not half read. Values that are not finite are rejected too, and the rest is clamped to the range 0 to 1, so `1.7` gives an alpha of 1. `std::strtod` follows the C locale of the process, which is probably the default one here; that still has to be checked if the program ever sets another.

`visibility` and `overflow` share a vocabulary: `"hidden"` and `"visible"`. One small reader, `hiddenOf`, answers an optional bool for both, which goes to `setHidden` in one case and to `setClipsToBounds` in the other. Any other word gives no answer and the view keeps its state. Handling `"visible"` explicitly matters, because a page has to be able to show an element again after hiding it.

The rule for bad input follows the one that `paint` already uses: a missing or unusable value leaves the view alone. A negative border width or radius is treated as unreadable, and so is a percentage border width, because it has no defined meaning. `borderColor` goes through `runtime::colorWithCSS` whenever it is a string, exactly as `backgroundColor` does, so the two colours accept the same notations.

In `updateStyles` the check for `backgroundColor` goes away. `paint` already does nothing when the key is missing or not a string, so a change such as `{opacity: 0.3}` leaves the background alone and now sets the alpha to 0.3. Both functions still get the changed entries and not the stored styles. A change of one style therefore does not reapply the others over something the component has set itself. Components that override `updateStyles` without calling the base will probably need to call it to get live updates.

The anonymous namespace with `paint` currently sits below `view()`, and `view()` now needs the helpers, so the whole block moves above it. `paint` itself keeps its behaviour and only uses the shared `styleOf` lookup. No new state is needed in the class: the styles are already stored, and everything else is derived from them and from the view's bounds. A component may already set one of these properties itself from the same style, and in that case it probably ends up with the same value.

Tests should pin the load path with all six styles on a plain component, and again on a component whose `loadView` returns its own view. They should check that `viewDidLoad` can still override a style, that an update of `opacity` alone changes the alpha and not the background, and that `"visible"` undoes `"hidden"`. For the radius, `"50%"` should give 20 at 80 by 40 and 50 at 100 by 100, while `8` stays 8 across a resize. Finally, unreadable values such as `"0.5x"` for `opacity` or `"10%"` for `borderWidth` should leave the view as it was.

@@ -3,6 +3,9 @@
  * event types, builds its view lazily through the loadView and viewDidLoad messages, and keeps
  * links to its parent and children. Events reach the page only for listened types, and a mutex
  * guards that set. Any change to the layout node asks the weakly held page to lay out again.
+ * The common appearance styles (opacity, visibility, overflow and the border) are put on whatever
+ * view the component loads; the background colour is painted on the base's own plain view, and on
+ * any view when a change names it.
  */
 #include "runtime/page/wx_component.h"
 
@@ -14,10 +17,14 @@
 #include "platform/objc/send.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using foundation::NSArray;
 using foundation::NSDictionary;
 using foundation::NSMutableDictionary;
+using foundation::Value;
 
 OBJC_DEFINE_CLASS(WXComponent)
 
@@ -110,6 +117,122 @@
     return m_instance.lock();
 }
 
+namespace {
+
+using Length = runtime::LayoutNode::Length;
+
+constexpr char kBackgroundColorStyle[] = "backgroundColor";
+constexpr char kOpacityStyle[] = "opacity";
+constexpr char kVisibilityStyle[] = "visibility";
+constexpr char kOverflowStyle[] = "overflow";
+constexpr char kBorderRadiusStyle[] = "borderRadius";
+constexpr char kBorderWidthStyle[] = "borderWidth";
+constexpr char kBorderColorStyle[] = "borderColor";
+
+// A missing style reads as null.
+Value styleOf(NSDictionary const& styles, char const* name)
+{
+    return foundation::unbox(styles.objectForKey(name));
+}
+
+// The layout node does the reading, so a length means the same here as in "width". A value that
+// is not a readable length comes back automatic.
+Length lengthOf(Value const& value)
+{
+    Value::Dictionary box;
+    box.set("width", value);
+    runtime::LayoutNode node;
+    node.applyStyles(box);
+    return node.styleWidth();
+}
+
+// A length in points; percentages and negative lengths give nothing.
+std::optional<CGFloat> pointsOf(Value const& value)
+{
+    auto const length = lengthOf(value);
+    if (length.unit != Length::Unit::points || !(length.value >= 0))
+        return std::nullopt;
+    return length.value;
+}
+
+// A finite number, or a string that is one from start to end: "0.5" reads as 0.5, "0.5x" gives
+// nothing.
+std::optional<double> numberOf(Value const& value)
+{
+    double number = value.asDouble();
+    if (value.isString()) {
+        char const* const text = value.asString().c_str();
+        char* end = nullptr;
+        number = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return std::nullopt;
+    } else if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The two words that "visibility" and "overflow" share; any other value gives nothing.
+std::optional<bool> hiddenOf(Value const& value)
+{
+    if (value.asString() == "hidden")
+        return true;
+    if (value.asString() == "visible")
+        return false;
+    return std::nullopt;
+}
+
+void paint(uikit::UIView& view, NSDictionary const& styles)
+{
+    // Only a string value paints. A missing or non-string backgroundColor leaves the view's color
+    // unchanged.
+    auto const color = styleOf(styles, kBackgroundColorStyle);
+    if (color.isString())
+        view.setBackgroundColor(runtime::colorWithCSS(color.asString()));
+}
+
+bool hasPercentRadius(NSDictionary const& styles)
+{
+    return lengthOf(styleOf(styles, kBorderRadiusStyle)).unit == Length::Unit::percent;
+}
+
+void roundCorners(uikit::UIView& view, NSDictionary const& styles)
+{
+    auto const radius = lengthOf(styleOf(styles, kBorderRadiusStyle));
+    if (radius.unit == Length::Unit::automatic || !(radius.value >= 0))
+        return;
+    if (radius.unit == Length::Unit::points) {
+        view.layer()->setCornerRadius(radius.value);
+        return;
+    }
+    // A percentage is of the shorter side, and 50% already rounds that side completely. For
+    // example, "50%" of an 80 by 40 view gives a radius of 20.
+    auto const size = view.bounds().size;
+    view.layer()->setCornerRadius(std::min(size.width, size.height) * std::min(radius.value, 50.0f) / 100);
+}
+
+// Puts the appearance styles other than the background on the view. A style that is missing or
+// cannot be read leaves its part of the view unchanged.
+void decorate(uikit::UIView& view, NSDictionary const& styles)
+{
+    if (auto const opacity = numberOf(styleOf(styles, kOpacityStyle)))
+        view.setAlpha(std::clamp(*opacity, 0.0, 1.0));
+    if (auto const hidden = hiddenOf(styleOf(styles, kVisibilityStyle)))
+        view.setHidden(*hidden);
+    if (auto const clips = hiddenOf(styleOf(styles, kOverflowStyle)))
+        view.setClipsToBounds(*clips);
+    if (auto const width = pointsOf(styleOf(styles, kBorderWidthStyle)))
+        view.layer()->setBorderWidth(*width);
+    auto const color = styleOf(styles, kBorderColorStyle);
+    if (color.isString())
+        view.layer()->setBorderColor(runtime::colorWithCSS(color.asString()));
+    roundCorners(view, styles);
+}
+
+}
+
 Ref<uikit::UIView> WXComponent::view()
 {
     // The flag is set before loadView runs. A view() call made inside loadView or viewDidLoad
@@ -122,26 +245,16 @@
         // gave it.
         if (m_view && m_calculatedFrame != CGRect {})
             m_view->setFrame(m_calculatedFrame);
+        // Done here and not in loadView, so a view made by an override is decorated too. It comes
+        // after the frame, which a percentage radius needs, and before viewDidLoad, which may
+        // still change the result.
+        if (m_view)
+            decorate(*m_view, *m_styles);
         objc::send(this, "viewDidLoad");
     }
     return m_view;
 }
 
-namespace {
-
-constexpr char kBackgroundColorStyle[] = "backgroundColor";
-
-void paint(uikit::UIView& view, NSDictionary const& styles)
-{
-    // Only a string value paints. A missing or non-string backgroundColor leaves the view's color
-    // unchanged.
-    auto const color = foundation::unbox(styles.objectForKey(kBackgroundColorStyle));
-    if (color.isString())
-        view.setBackgroundColor(runtime::colorWithCSS(color.asString()));
-}
-
-}
-
 Ref<uikit::UIView> WXComponent::loadView()
 {
     auto view = objc::make<uikit::UIView>();
@@ -151,10 +264,13 @@
 
 void WXComponent::updateStyles(Ref<NSDictionary> changes)
 {
-    // Only a change that includes backgroundColor repaints, and only once the view exists. The
-    // change itself is painted, not the stored styles.
-    if (m_view && changes && changes->objectForKey(kBackgroundColorStyle))
-        paint(*m_view, *changes);
+    // Before the view exists there is nothing to change: loading it reads the stored styles.
+    if (!m_view || !changes)
+        return;
+    // The change itself is applied, not the stored styles, so a style that it does not name keeps
+    // what the view shows now.
+    paint(*m_view, *changes);
+    decorate(*m_view, *changes);
 }
 
 void WXComponent::fireEvent(std::string const& type, Ref<NSDictionary> params)
@@ -211,8 +327,13 @@
 {
     m_calculatedFrame = frame;
     // Without a loaded view, only the frame is stored, and view() applies it when the view loads.
-    if (m_view)
-        m_view->setFrame(frame);
+    if (!m_view)
+        return;
+    m_view->setFrame(frame);
+    // Only a percentage radius depends on the size. A radius in points is left alone, so one that
+    // the component set itself survives a layout.
+    if (hasPercentRadius(*m_styles))
+        roundCorners(*m_view, *m_styles);
 }
 
 void WXComponent::leavePage()
